The songbook PDF is laid out in character cells, but its text is printed by each font's own character widths. If the plain and bold fonts differ in width, or a line holds a character the font lacks, chords drift away from the syllables under them and a full line can end at the wrong column. Every character of the contents and song lines should be printed in the column the layout gave it, centred there. A substitute for a missing character should be narrowed if it is wider than its column. Page breaks, diagrams, the title page and page numbers should stay as they are.

The layout counts in character cells. `SongbookPdf` takes `cell` as the larger of the plain and bold advances of "M", and `line` as the larger of the two line spacings. From these it derives `geometry.columns` and `geometry.rows`, and `LayOutSongbook` breaks lines and pages by those counts. The diagrams follow the same measure, since `paintDiagramRow` places each one at a multiple of `kDiagramColumns * cell`.

The text lines do not follow it. `MonospacedLines::draw` asks the raw font for the advances of the glyphs and sums them in `x`, so a character stands wherever the characters before it happen to end. That equals the layout's column only if every advance equals `cell`. Nothing in the code ensures this, because `cell` is a maximum over two fonts and each line uses just one of them.

The second way to lose the columns is the fallback. If `glyphs` is empty or contains a zero, the whole line goes to `p.drawText(at, line)`. Another font then stands in for the missing character with its own advance, and everything to its right moves. One odd character in a lyric line is enough to shift the rest of the line against the chord line above it.

Take a `cell` of 25 units where the bold font advances 25 and the plain one 20. A chord in column 40 is drawn at 40 * 25 = 1000, while the syllable in column 40 of the lyric line is drawn at 40 * 20 = 800. The reader sees the chord ten plain characters too far to the right. If both characters are placed by column, their cells both start at 1000, and the narrower plain glyph is centred at 1002.5.

For the fallback, let both fonts advance 25 and let column 5 hold a character that the font lacks, whose substitute is 40 wide. Today column 6 starts at 125 + 40 = 165 instead of 150, and so does everything after it with the same 15 units of error. With placement by column, the substitute is scaled horizontally by 25 / 40 = 0.625 so that it fits between 125 and 150, and column 6 starts at 150.

So the position has to come from the column and not from the preceding advances. I put the page's measure into one small class, `CellGrid`, which holds the cell width, the row height and the plain font's ascent, computed by the same expressions as now. The column and row counts, the diagram positions and the text baselines all come from it. One object then answers where a row or a column is, instead of `cell`, `line` and `y` being combined by hand in several places.

An alternative would be to stretch each font with letter spacing until its advance equals `cell`. That would settle the difference between plain and bold in a truly monospaced family, but it does nothing for a substitute glyph or for a proportional font chosen when no monospaced one is installed. Another would be to draw every character with `drawText`. That is simple, but it gives up the glyph runs that the class exists for and lays out every character anew. Glyph runs already accept explicit positions, so it is enough to fill them differently.

The lines are 1251 text, one byte per character, so there are only 256 different characters to know about. `MonospacedLines` can therefore look up each byte's glyph and width once in its constructor, through `song::kCp1251ToUnicode`, and keep them in an array. `draw` then takes the bytes of the line directly, and the index of a byte is its column. The conversion to `QString` and the glyph lookup for every line are no longer needed.

Glyphs that the font has are centred in their cell, at half the difference between `cell` and their width. In a monospaced font this difference is about zero, so ordinary output barely moves. In a proportional font, centring keeps a narrow letter under the middle of its chord letter. A glyph of the font itself that is wider than the cell is centred too and overhangs equally on both sides. I do not narrow those, because a rounding difference between the raw font's advance and the metrics could otherwise send ordinary characters down the slower path.

A character without a glyph is drawn alone with `drawText`, so Qt still finds another font for it. If the substitute is narrower than the cell it is centred, and if it is wider it is scaled to the cell's width. The painter's state is saved and restored around this, which keeps the translation and the scale away from the next line. `drawStandIn` sets the font itself, so the loop over the lines no longer has to choose between `bold` and `plain` a second time. If the raw font is invalid, every character takes this path and the text is still printed in its columns.

One side effect concerns the order of drawing. The substitutes of a line are drawn while the bytes are being walked, and the glyph run comes after them. On paper this makes no difference, but a viewer that extracts text in drawing order may give such a character before the rest of its line. I accept this, since splitting the run at each missing character would only complicate `draw`.

The page loop counts rows instead of accumulating `y`. Row `n` has its baseline at the ascent plus `n` times the row height, which is the value the sum reaches today apart from rounding. A diagram row starts at the top of its row, and lines of kind `Diagrams` with empty text still only take up their row. The page number keeps its box one row high at the bottom of the area, and the branch for the title page keeps its own font and centring.

The callers do not have to change. The command line and the windows pass a group, songs and options to `SongbookPdf` or `WriteSongbookPdf`, and both signatures stay as they are. Because the geometry receives the same numbers, the books keep the same pages and the contents keep the same page numbers.

A test should pin down the page count of a book before and after, with and without diagrams. For the columns, a song whose lyric line has a character missing from the font should be rendered, and the text after that character compared with the same line holding an ordinary letter there: the following glyphs must stand at the same positions. This probably needs a PDF reader in the test or a comparison of rendered pages, and whether the existing tests have one still has to be checked. A line as long as `geometry.columns` is a good second case, since its last cell must end inside the area.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -40,12 +41,41 @@
     return f;
 }
 
-// Lines of the monospaced text drawn as glyphs of the font the painter would choose, without
-// laying each line out anew: a line is its characters' glyphs side by side. A line with a
-// character the font lacks is drawn as text, so that another font stands in for it.
+// The character cells of a page as the layout counts them: a column is as wide as the wider "M" of
+// the two fonts, a row as high as the higher of their lines. Rows and columns count from 0.
+class CellGrid {
+public:
+    CellGrid(const QFont& plain, const QFont& bold, QPaintDevice* device)
+    {
+        const QFontMetricsF plainMetrics(plain, device);
+        const QFontMetricsF boldMetrics(bold, device);
+        cell_ = std::max(plainMetrics.horizontalAdvance(QLatin1Char('M')),
+                         boldMetrics.horizontalAdvance(QLatin1Char('M')));
+        line_ = std::max(plainMetrics.lineSpacing(), boldMetrics.lineSpacing());
+        ascent_ = plainMetrics.ascent();
+    }
+
+    qreal Cell() const { return cell_; }
+    qreal Line() const { return line_; }
+    int ColumnsIn(qreal width) const { return static_cast<int>(width / cell_); }
+    int RowsIn(qreal height) const { return static_cast<int>(height / line_); }
+    QPointF TopLeft(int row, int column) const { return QPointF(column * cell_, row * line_); }
+    // Where the text of a row starts; plain and bold rows share the plain font's ascent.
+    QPointF Baseline(int row) const { return QPointF(0, row * line_ + ascent_); }
+
+private:
+    qreal cell_ = 0;
+    qreal line_ = 0;
+    qreal ascent_ = 0;
+};
+
+// Lines of 1251 text drawn in the cells of the page: each character is centred in its own column,
+// whatever its width, so that a chord stays over its syllable. The characters are glyphs of the font
+// the painter would choose, found once for all 256 bytes; for one the font lacks, another font
+// stands in, narrowed to the cell when it is wider.
 class MonospacedLines {
 public:
-    MonospacedLines(const QFont& font, QPaintDevice* device)
+    MonospacedLines(const QFont& font, QPaintDevice* device, qreal cell) : font_(font), cell_(cell)
     {
         QTextLayout layout(QStringLiteral("M"), font, device);
         layout.beginLayout();
@@ -54,24 +84,30 @@
         const QList<QGlyphRun> runs = layout.glyphRuns();
         if (!runs.isEmpty())
             raw_ = runs.front().rawFont();
-    }
-
-    void draw(QPainter& p, QPointF at, const QString& line) const
-    {
-        if (line.isEmpty())
+        const QFontMetricsF metrics(font, device);
+        for (size_t byte = 0; byte < characters_.size(); ++byte)
+            characters_[byte] = find(QString(QChar(song::kCp1251ToUnicode[byte])), metrics);
+    }
+
+    // `at` is the start of the baseline in the line's first cell; a byte's index is its column.
+    void draw(QPainter& p, QPointF at, const std::string& line) const
+    {
+        QList<quint32> glyphs;
+        QList<QPointF> positions;
+        glyphs.reserve(static_cast<qsizetype>(line.size()));
+        positions.reserve(static_cast<qsizetype>(line.size()));
+        for (size_t column = 0; column < line.size(); ++column) {
+            const Character& c = characters_[static_cast<unsigned char>(line[column])];
+            const QPointF cellStart(static_cast<qreal>(column) * cell_, 0);
+            if (c.glyph == 0) {
+                drawStandIn(p, at + cellStart, c);
+                continue;
+            }
+            glyphs.append(c.glyph);
+            positions.append(cellStart + QPointF((cell_ - c.width) / 2, 0));
+        }
+        if (glyphs.isEmpty())
             return;
-        QList<quint32> glyphs = raw_.isValid() ? raw_.glyphIndexesForString(line) : QList<quint32>();
-        if (glyphs.isEmpty() || glyphs.contains(0u)) {
-            p.drawText(at, line);
-            return;
-        }
-        const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
-        QList<QPointF> positions(glyphs.size());
-        QPointF x;
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            positions[i] = x;
-            x += advances[i];
-        }
         QGlyphRun run;
         run.setRawFont(raw_);
         run.setGlyphIndexes(glyphs);
@@ -80,7 +116,44 @@
     }
 
 private:
+    struct Character {
+        quint32 glyph = 0; // 0: the font lacks it, `text` is drawn in another font
+        qreal width = 0;
+        QString text;
+    };
+
+    Character find(const QString& text, const QFontMetricsF& metrics) const
+    {
+        Character c;
+        c.text = text;
+        const QList<quint32> glyphs = raw_.isValid() ? raw_.glyphIndexesForString(text) : QList<quint32>();
+        if (glyphs.size() == 1 && glyphs.front() != 0) {
+            c.glyph = glyphs.front();
+            c.width = raw_.advancesForGlyphIndexes(glyphs).value(0).x();
+        } else {
+            c.width = metrics.horizontalAdvance(text);
+        }
+        return c;
+    }
+
+    // Draws a character the font lacks into the cell that starts at `at`.
+    void drawStandIn(QPainter& p, QPointF at, const Character& c) const
+    {
+        p.save();
+        p.setFont(font_);
+        p.translate(at);
+        if (c.width > cell_)
+            p.scale(cell_ / c.width, 1);
+        else
+            p.translate((cell_ - c.width) / 2, 0);
+        p.drawText(QPointF(0, 0), c.text);
+        p.restore();
+    }
+
     QRawFont raw_;
+    QFont font_;
+    qreal cell_;
+    std::array<Character, 256> characters_; // by 1251 byte
 };
 
 // The cells a diagram takes on the page.
@@ -122,21 +195,22 @@
 };
 
 // The size a diagram takes on the page, in its cells.
-QSizeF diagramSize(qreal cell, qreal line)
-{
-    QSizeF size = DiagramSize(kDiagramRows * line * 0.92);
-    if (size.width() > kDiagramColumns * cell * 0.9)
-        size = DiagramSize(kDiagramColumns * cell * 0.9 / size.width() * size.height());
+QSizeF diagramSize(const CellGrid& grid)
+{
+    const qreal widest = kDiagramColumns * grid.Cell() * 0.9;
+    QSizeF size = DiagramSize(kDiagramRows * grid.Line() * 0.92);
+    if (size.width() > widest)
+        size = DiagramSize(widest / size.width() * size.height());
     return size;
 }
 
-// One row of diagrams from `topLeft`, each in its cells.
-void paintDiagramRow(QPainter& p, Diagrams& diagrams, const exchange::SongbookLine& l, QPointF topLeft, qreal cell)
+// One row of diagrams from the page's row `row` down, each in its cells.
+void paintDiagramRow(QPainter& p, Diagrams& diagrams, const exchange::SongbookLine& l, int row, const CellGrid& grid)
 {
     const chords::Notation notation = l.germanNotation ? chords::Notation::German : chords::Notation::International;
     const QStringList names = fromCp1251(l.text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < names.size(); ++i)
-        p.drawImage(QRectF(topLeft + QPointF(i * kDiagramColumns * cell, 0), diagrams.Size()), diagrams.Of(names[i], notation));
+        p.drawImage(QRectF(grid.TopLeft(row, i * kDiagramColumns), diagrams.Size()), diagrams.Of(names[i], notation));
 }
 
 // Qt's PDF writer takes a large buffer for every page it compresses and frees it again; glibc would
@@ -187,23 +261,19 @@
         const QFont bold = monospaced(10, true);
         QPainter p(&writer);
         p.setFont(plain);
-        const QFontMetricsF plainMetrics(plain, &writer);
-        const QFontMetricsF boldMetrics(bold, &writer);
-        const qreal cell = std::max(plainMetrics.horizontalAdvance(QLatin1Char('M')),
-                                    boldMetrics.horizontalAdvance(QLatin1Char('M')));
-        const qreal line = std::max(plainMetrics.lineSpacing(), boldMetrics.lineSpacing());
+        const CellGrid grid(plain, bold, &writer);
         const QRectF area(QPointF(0, 0), QSizeF(p.viewport().size()));
         // Two rows at the foot hold the page number.
         exchange::PageGeometry geometry;
-        geometry.columns = static_cast<int>(area.width() / cell);
-        geometry.rows = static_cast<int>(area.height() / line) - 2;
+        geometry.columns = grid.ColumnsIn(area.width());
+        geometry.rows = grid.RowsIn(area.height()) - 2;
         if (diagrams) {
             geometry.diagramColumns = kDiagramColumns;
             geometry.diagramRows = kDiagramRows;
         }
         const exchange::Songbook book = exchange::LayOutSongbook(group, songs, geometry, played);
-        const MonospacedLines plainLines(plain, &writer), boldLines(bold, &writer);
-        Diagrams shown(plain, diagramSize(cell, line));
+        const MonospacedLines plainLines(plain, &writer, grid.Cell()), boldLines(bold, &writer, grid.Cell());
+        Diagrams shown(plain, diagramSize(grid));
         // Lossless: the diagrams are line drawings, which JPEG would blur.
         p.setRenderHint(QPainter::LosslessImageRendering, true);
 
@@ -218,24 +288,22 @@
                 p.drawText(area.adjusted(0, area.height() / 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                            name);
             } else {
-                qreal y = plainMetrics.ascent();
+                int row = 0;
                 for (const exchange::SongbookLine& l : page.lines) {
                     using Kind = exchange::SongbookLine::Kind;
                     if (l.kind == Kind::Diagrams) {
                         if (!l.text.empty())
-                            paintDiagramRow(p, shown, l, QPointF(0, y - plainMetrics.ascent()), cell);
-                        y += line;
-                        continue;
+                            paintDiagramRow(p, shown, l, row, grid);
+                    } else {
+                        const bool strong = l.kind == Kind::Heading || l.kind == Kind::Chords;
+                        (strong ? boldLines : plainLines).draw(p, grid.Baseline(row), l.text);
                     }
-                    const bool strong = l.kind == Kind::Heading || l.kind == Kind::Chords;
-                    p.setFont(strong ? bold : plain);
-                    (strong ? boldLines : plainLines).draw(p, QPointF(0, y), fromCp1251(l.text));
-                    y += line;
+                    ++row;
                 }
             }
             p.setFont(plain);
-            p.drawText(QRectF(area.left(), area.bottom() - line, area.width(), line), Qt::AlignHCenter | Qt::AlignBottom,
-                       QString::number(page.number));
+            p.drawText(QRectF(area.left(), area.bottom() - grid.Line(), area.width(), grid.Line()),
+                       Qt::AlignHCenter | Qt::AlignBottom, QString::number(page.number));
         }
     }
     return bytes;
